When decodeManifest refuses a component manifest, the message rarely helps to find the mistake. A field with the wrong type is reported as missing, an empty path leaves nothing after the colon, no message says which component is affected, and a JSON syntax error comes without a position. Anyone who writes a mirror manifest has to search the file by hand. A refusal caused by one component should identify that component and the field at fault, if there is one. Missing and mistyped fields should read differently, and syntax errors should say where they occur. Which manifests are accepted must not change.

decodeManifest stops at the first problem and throws a VMFailure, whose text goes to the user as is. That policy is right, but the texts carry too little. requireString throws "安装清单格式错误：缺少字段 " plus the key whenever the value is not a string, so a key that is present with a number in it is called missing. The size check does the same: text, a negative number and a fraction all end in "缺少字段 size".

The second gap is location. None of the messages for a bad row say which row it is. All components carry the same keys, so "缺少字段 sha1" sends the reader through the whole array. The path message is weaker still, because it prints only the value. If destination is an empty string, the text ends right after the colon, and even a non-empty value does not reveal whether it came from destination or source. The JSON parse error uses errorString() and ignores the offset that QJsonParseError also holds.

This matters most for a manifest that somebody writes by hand. The built-in one ships with the program, but CORVANE_ANDROID_MANIFEST can name a mirror's file, and an installation decodes whatever activeManifest returns. The person who sees the refusal is then quite likely the person who can correct the file, provided the text says where to look.

I build one label per row and hand it to the checks. rowLabel gives the row number counted from 1, followed by the id when the row has a non-empty string there. The id alone is not enough, since it may be the very field that is missing, and the number alone forces the reader to count. Inside the loop the number is packages.size() + 1: each accepted row is appended and the first bad one throws, so the list size always equals the number of rows already passed. That avoids a separate counter.

An alternative is to catch VMFailure around the loop body and rethrow it with the row added. It would leave the helpers' signatures alone, but it would not repair the wrong "missing" wording or the unnamed path field, and it would take messages apart only to reassemble them. Passing the label down keeps each text complete at the point where it is thrown.

For missing against mistyped I split the lookup from the type check. requireValue throws the existing "缺少字段" wording only when the value is undefined, and requireString then says "应为字符串" for anything present that is not a string. A JSON null is present, so it counts as a wrong type. The size goes through requireValue too, and toDouble(-1) turns any non-number into -1, which the size < 0 test refuses. The separate isDouble() test therefore becomes redundant, and the same sizes are accepted as before.

Take a second row whose id is "platform" and whose size is the string "1024", with everything else correct. Today the result is "安装清单格式错误：缺少字段 size", although the key is plainly there. With the new lines it is "安装清单格式错误：字段 size 应为非负整数（第 2 项 platform）". Now take a first row with id "emulator" and an empty destination. Today the user reads "安装清单中的路径无效：" and nothing more; afterwards the text is "安装清单中的路径无效：（第 1 项 emulator，字段 destination）".

Composing these texts needs some care, because URLs often contain percent sequences such as "%20". Chained arg() calls would scan an already inserted value for place markers and could replace part of it. The path and URL messages therefore pass value and label, and the path message also the key, in a single arg() call, which fills all markers at once. In rowLabel the chained form is safe, since the number goes in first and contains no percent sign.

For syntax errors I count the newlines before error.offset and add 1, then give both that line and the byte offset. The line suits a file open in an editor, while the offset still helps when the whole manifest sits on one line. The parser may notice a mistake slightly after it was made, so the text says "附近" rather than promising the exact line.

Tests should pin down a missing key against a mistyped one, a size that is text, negative or fractional, an empty destination, a bad source, a URL containing "%20" that is refused, a row that is not an object, and a row without an id. One case should put the bad row second, so that the numbering is really checked, and one should break the JSON on a later line. The exception type stays VMFailure and each message keeps its opening prefix, but a test that compares whole texts would notice the difference, so existing expectations still have to be checked for that.

@@ -2,7 +2,8 @@
  * Reads and checks the component manifest. activeManifest takes its bytes from the file named by
  * CORVANE_ANDROID_MANIFEST or from the resource of the host's Android variant, and decodeManifest
  * turns that JSON array into SDKPackage values, rejecting the whole manifest at the first bad row
- * rather than skipping it. Each row must keep destination and source relative and inside their
+ * rather than skipping it. The message gives the row and any field at fault, or the line near which
+ * the JSON stops parsing. Each row must keep destination and source relative and inside their
  * folder, and give an absolute URL with a usable file name. license reads the built-in licence
  * text and hands back a message instead of throwing when the resource cannot be opened.
  */
@@ -23,19 +24,37 @@
 
 namespace {
 
+// Which row a message is about: its number counted from 1, and its id when it has one.
+QString rowLabel(qsizetype number, const QJsonValue &row)
+{
+    const QString id = row.toObject().value(QLatin1String("id")).toString();
+    return id.isEmpty() ? QStringLiteral("第 %1 项").arg(number)
+                        : QStringLiteral("第 %1 项 %2").arg(number).arg(id);
+}
+
+// The value under `key`, of whatever type; only a key that is not there counts as missing.
+QJsonValue requireValue(const QJsonObject &object, const char *key, const QString &where)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        throw VMFailure(QStringLiteral("安装清单格式错误：缺少字段 %1（%2）").arg(QLatin1String(key), where));
+    }
+    return value;
+}
+
 // Throws instead of defaulting, so a missing key or a number where a string belongs fails the
 // whole manifest.
-QString requireString(const QJsonObject &object, const char *key)
+QString requireString(const QJsonObject &object, const char *key, const QString &where)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = requireValue(object, key, where);
     if (!value.isString()) {
-        throw VMFailure(QStringLiteral("安装清单格式错误：缺少字段 ") + QLatin1String(key));
+        throw VMFailure(QStringLiteral("安装清单格式错误：字段 %1 应为字符串（%2）").arg(QLatin1String(key), where));
     }
     return value.toString();
 }
 
 // A relative path that stays inside the folder it is joined to: no root, no "..", no empty parts.
-void requireContainedPath(const QString &path)
+void requireContainedPath(const QString &path, const char *key, const QString &where)
 {
     // Empty parts are kept by the split, so "a//b" and a trailing "a/" both show up as empty parts
     // and are refused. "sdk/../x" fails on "..", and a backslash is refused outright because the
@@ -47,7 +66,9 @@
             return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
         });
     if (!contained) {
-        throw VMFailure(QStringLiteral("安装清单中的路径无效：") + path);
+        // One arg() call fills every marker at once, so a '%' inside the path is left alone.
+        throw VMFailure(QStringLiteral("安装清单中的路径无效：%1（%2，字段 %3）")
+                            .arg(path, where, QLatin1String(key)));
     }
 }
 
@@ -63,35 +84,40 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw VMFailure(QStringLiteral("安装清单格式错误：") + error.errorString());
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
+        throw VMFailure(QStringLiteral("安装清单格式错误：") + error.errorString() +
+                        QStringLiteral("（第 %1 行附近，偏移 %2 字节）").arg(line).arg(error.offset));
     }
     if (!document.isArray()) {
         throw VMFailure(QStringLiteral("安装清单格式错误：应为数组"));
     }
     QList<SDKPackage> packages;
     for (const QJsonValue &row : document.array()) {
+        // Every row before this one was appended, so the list's size gives this row's number.
+        const QString where = rowLabel(packages.size() + 1, row);
         if (!row.isObject()) {
-            throw VMFailure(QStringLiteral("安装清单格式错误：应为对象"));
+            throw VMFailure(QStringLiteral("安装清单格式错误：应为对象（%1）").arg(where));
         }
         const QJsonObject object = row.toObject();
         SDKPackage package;
-        package.id = requireString(object, "id");
-        package.name = requireString(object, "name");
-        package.url = requireString(object, "url");
-        package.sha1 = requireString(object, "sha1");
-        package.destination = requireString(object, "destination");
-        package.source = requireString(object, "source");
-        const double size = object.value(QLatin1String("size")).toDouble(-1);
-        if (!object.value(QLatin1String("size")).isDouble() || size < 0 || std::floor(size) != size) {
-            throw VMFailure(QStringLiteral("安装清单格式错误：缺少字段 size"));
+        package.id = requireString(object, "id", where);
+        package.name = requireString(object, "name", where);
+        package.url = requireString(object, "url", where);
+        package.sha1 = requireString(object, "sha1", where);
+        package.destination = requireString(object, "destination", where);
+        package.source = requireString(object, "source", where);
+        // A value that is not a number becomes -1 and is refused with the negative ones.
+        const double size = requireValue(object, "size", where).toDouble(-1);
+        if (size < 0 || std::floor(size) != size) {
+            throw VMFailure(QStringLiteral("安装清单格式错误：字段 size 应为非负整数（%1）").arg(where));
         }
         package.size = qint64(size);
-        requireContainedPath(package.destination);
-        requireContainedPath(package.source);
+        requireContainedPath(package.destination, "destination", where);
+        requireContainedPath(package.source, "source", where);
         const QUrl url(package.url);
         const QString archive = package.archiveName();
         if (!url.isValid() || url.isRelative() || archive.isEmpty() || archive == QLatin1String("..")) {
-            throw VMFailure(QStringLiteral("安装清单中的路径无效：") + package.url);
+            throw VMFailure(QStringLiteral("安装清单中的路径无效：%1（%2，字段 url）").arg(package.url, where));
         }
         packages.append(package);
     }
